Only the first reset of the media library provider profits from slot objects built ahead. Once the provider holds slots, each later reset copies the prepared values into its own objects one by one on the GUI thread, even for slots that no view has ever asked for, and it also updates the URL index slot by slot. Replacing a large library should not cost that. A later reset should use the fresh objects directly wherever nobody can hold the old one, while objects that were handed out keep their identity and take the new values. URL lookups must give the same results as before.

The reset path has two speeds today. When the provider holds no slot objects, populateSlots swaps in the prepared tables and returns, so the GUI thread does nothing per slot. When it already holds some, the code below that early return walks the replica and calls setSingleSlot for every address. A prepared object then serves only as a source of values for the object already stored there, and is thrown away afterwards.

That is more than a corner case. The proxy installs a source that returns api->preparedReplacement(), so library replacements arrive with objects already built. A session that replaces its library therefore pays for building them ahead, and then pays again on the GUI thread to copy each one field by field. With tens of thousands of slots that second cost is the one an operator would notice.

The copying exists for a good reason: views hold slot pointers across resets, so an object that a view holds must not be exchanged. But this reason covers only objects that have left the provider. handOut gives an address its patcher the first time its object goes out and returns early when one exists, so an entry in patchers_ is already a record that somebody may hold the object. An address without a patcher has an object that only the provider knows.

So the rule I want for a reset is this: with a patcher, copy the values quietly as now; without one, put the fresh object in place of the old. No outside code can tell the difference in the second case, because there is no pointer to go stale and no connection to lose. The next caller that asks for the slot gets the fresh object, and handOut creates its patcher from that object's current values.

Take an example. The provider knows {1, 2} and {1, 3}, and a view holds {1, 3}. A reset arrives with both addresses prepared under new URLs. Under the present lines both prepared objects go through setSingleSlot, and both old objects are overwritten. Under the new lines {1, 2} becomes the prepared object itself, while {1, 3} stays the object the view holds and gets its values through applyQuietly with its patcher off.

I considered putting the exchange into setSingleSlot, which would also speed up single modifications. I prefer to leave that function alone. Its users probably deal with one slot or one collection at a time, where the copy is cheap, and the rule that later objects only lend their values stays simple there. The reset is the one place where the whole library passes through, so the distinction belongs in populateSlots.

The walk already relies on the replica and the prepared objects both ascending by address. slotObjects_ is a std::map with the same key, so a third iterator can move along with them and no lookup in that map is needed per slot. An address it lacks is inserted with the iterator as the hint. Since onReset has just cleared collectionSlots_ and the slots of a collection come in ascending order, each member can simply be appended, and the list stays sorted.

The question of who holds an object has to be asked when its address is reached, not before the walk. applyQuietly makes a held object emit its change signals, and a listener may respond by asking the provider for another slot that the walk has not reached yet. That slot has a patcher from then on. Because patchers_.count(address) is evaluated at each step, such a slot is updated in place like any other held one.

Ownership of the prepared objects needs care too. At present they are only read where the provider already has an object for the address, so for those addresses a source that returned the same tables at two resets would do no harm. Once an object can become the provider's own, the same tables could offer it again, and a held object would then be copied onto itself. I therefore swap the prepared map into a local one before the walk. If the source repeats itself, it has no objects left to offer, and populateSlots builds the slots from the replica, which holds the current values anyway.

The URL index is the other cost per slot. Slots under one URL sit in one array in address order. Suppose a reset over an empty library blanks {1, 1}, {1, 2} and {1, 3}, so that all three are listed under the empty URL. The next full library then takes them out in ascending order, always from the front, and each removal shifts the rest. For three slots that is nothing, but for a whole library the work grows with the square of the slot count.

So onReset drops the index before any slot changes and sets urlIndexBuilt_ to false. The next call of slotIdsByMediaUrl builds it in one pass from the URLs the objects have by then. The price is that a reset which changes hardly any URL now also leads to one full build at the next lookup. I accept this, because one linear pass is predictable, whereas moving entries one at a time is worst exactly when much has changed.

Taking the prepared slotsByUrl for later resets as well is tempting, but it would be wrong without corrections. It does not know the emptied slots that the provider keeps for addresses the new library lacks, nor a URL that a listener gives to a held object during the reset. A listener may also look up a URL in the middle of the walk, which builds the index early. For that case the insertion and the exchange both keep it current, through addToUrlIndex and moveInUrlIndex. The held objects should be covered by their change signal.

Several comments describe the old rule and have to follow. The overview says that the object under an address is never exchanged, which now holds only once it is handed out. The description of PreparedSlots says that a filled provider takes values only. The remark in handOut should say that the object stays the same from that point on and that populateSlots relies on the patcher, since a later change to when patchers are made would otherwise break the reset silently.

A test should take one slot pointer, leave its neighbours alone, reset over a changed library with prepared objects, and check that the pointer is unchanged and shows the new values while the neighbours also read correctly when asked for. It should check that the old URL finds nothing and the new one finds its slots in address order, including after a reset over an empty library and back. Two more cases are worth having: a source that returns the same tables twice, and a urlChanged listener that requests another slot during the reset.

@@ -1,10 +1,11 @@
 /*
  * Holds the client's collection and slot objects and keeps them in step with the library replica.
- * Resets and modifications make new collection objects, but the slot object under an address is
- * never exchanged: it gets new values through setSingleSlot and applyQuietly, so pointers held by
- * views stay current. A slot gets its patcher when it is first handed out, and applyQuietly
- * switches that patcher off while replica values are copied in. The member list of each collection
- * and the index from URL to addresses are kept beside the objects and must change with them.
+ * Resets and modifications make new collection objects, but a slot object that has been handed out
+ * is never exchanged: it gets new values through setSingleSlot and applyQuietly, so pointers held
+ * by views stay current. One that nobody has asked for yet may be exchanged by a reset. A slot
+ * gets its patcher when it is first handed out, and applyQuietly switches that patcher off while
+ * replica values are copied in. The member list of each collection and the index from URL to
+ * addresses are kept beside the objects and must change with them; a reset drops both.
  */
 #include "common/media/medialibraryprovider.h"
 
@@ -56,7 +57,8 @@
 
 // The provider's tables for one library, built beside its reading: a provider that holds no
 // slot objects yet takes them whole, so that the GUI thread does no work per slot; one that
-// holds objects takes the fresh objects' values into its own.
+// holds objects puts the fresh ones in place of those it never handed out, and copies only the
+// values into the others.
 struct MediaLibraryProvider::PreparedSlots {
     std::map<MediaAddress, std::shared_ptr<GuiMediaSlot>> objects;
     std::map<uint32_t, CollectionMembers> collectionSlots;
@@ -144,8 +146,9 @@
 
 void MediaLibraryProvider::handOut(MediaAddress address,
                                    const std::shared_ptr<GuiMediaSlot>& object) const {
-    // One patcher and one connection per address are enough, because the object under an address
-    // stays the same.
+    // One patcher and one connection per address are enough, because from here on the object under
+    // the address stays the same: populateSlots takes the patcher as the sign that somebody may
+    // hold the object.
     if (patchers_.count(address))
         return;
     // The patcher's snapshot is the object as it is now: what the server said last, as it
@@ -187,9 +190,10 @@
 }
 
 QList<SlotIdentifier> MediaLibraryProvider::slotIdsByMediaUrl(QUrl url) const {
-    // The first lookup builds the index, unless populateSlots has taken a ready one. From then on
-    // setSingleSlot, applyQuietly and the urlChanged handler keep it current; before that they
-    // leave it alone, since this loop reads the URLs as they are now.
+    // The first lookup builds the index, and so does the first one after each reset, unless
+    // populateSlots has taken a ready one. From then on setSingleSlot, applyQuietly, populateSlots
+    // and the urlChanged handler keep it current; while there is none they leave it alone, since
+    // this loop reads the URLs as they are now.
     if (!urlIndexBuilt_) {
         urlIndexBuilt_ = true;
         for (const auto& [address, slot] : slotObjects_)
@@ -359,26 +363,52 @@
         return;
     }
     // Objects built ahead for this library are taken where their address matches; the others
-    // are built here.
-    auto next = prepared ? prepared->objects.begin() : decltype(prepared->objects.begin())();
-    const auto end = prepared ? prepared->objects.end() : next;
+    // are built here. The map is emptied at its source, because its objects may become the
+    // provider's own: a source that gives the same tables again must not offer them twice.
+    std::map<MediaAddress, std::shared_ptr<GuiMediaSlot>> ahead;
+    if (prepared)
+        ahead.swap(prepared->objects);
+    auto next = ahead.begin();
+    auto known = slotObjects_.begin();
     // The replica changes on this thread only, so it is walked in place.
-    for (const auto& [index, collection] : library_->collections.getCollections())
+    for (const auto& [index, collection] : library_->collections.getCollections()) {
+        // Empty so far, since onReset has cleared the lists.
+        CollectionMembers& members = collectionSlots_[static_cast<uint32_t>(index)];
+        members.reserve(collection.slots.size());
         for (const auto& [slotIndex, sdkSlot] : collection.slots) {
-            // Both sides ascend by address, so one pass is enough. With {1, 1} and {1, 3} prepared
-            // and {1, 2} and {1, 3} in the replica, {1, 1} is skipped, {1, 2} is built here and
-            // {1, 3} is taken from the prepared objects.
+            // The replica, the prepared objects and the known ones all ascend by address, so one
+            // pass is enough. With {1, 1} and {1, 3} prepared and {1, 2} and {1, 3} in the
+            // replica, {1, 1} is skipped, {1, 2} is built here and {1, 3} is taken from the
+            // prepared objects.
             const MediaAddress address{index, slotIndex};
-            while (next != end && next->first < address)
+            while (next != ahead.end() && next->first < address)
                 ++next;
-            if (next != end && next->first == address) {
-                setSingleSlot(address, next->second);
-                ++next;
-                continue;
+            std::shared_ptr<GuiMediaSlot> fresh;
+            if (next != ahead.end() && next->first == address)
+                fresh = std::move(next->second);
+            else
+                fresh = std::make_shared<GuiMediaSlot>(SlotIdentifier{index, slotIndex}, sdkSlot);
+
+            while (known != slotObjects_.end() && known->first < address)
+                ++known;
+            if (known == slotObjects_.end() || known->first != address) {
+                known = slotObjects_.emplace_hint(known, address, fresh);
+                if (urlIndexBuilt_)
+                    addToUrlIndex(address, fresh->compactUrl());
+            } else if (patchers_.count(address)) {
+                // Asked only now, not before the walk: a listener of an object updated earlier
+                // may have fetched this one in the meantime.
+                applyQuietly(address, *fresh);
+            } else {
+                // Never handed out, so nobody can tell that the object is another one.
+                const CompactUrl was = known->second->compactUrl();
+                known->second = fresh;
+                moveInUrlIndex(address, was, fresh->compactUrl());
             }
-            setSingleSlot(
-                address, std::make_shared<GuiMediaSlot>(SlotIdentifier{index, slotIndex}, sdkSlot));
+            // In order: each slot goes last.
+            members.push_back(slotIndex);
         }
+    }
 }
 
 void MediaLibraryProvider::onReset() {
@@ -386,6 +416,11 @@
     // lists are filled again as populateSlots goes through the replica.
     collections_.clear();
     collectionSlots_.clear();
+    // The next lookup builds the URL index again in one pass. Moving the slots one by one would
+    // be slow where many share a URL, as emptied slots do: each would be taken from the front of
+    // a long list.
+    slotsByUrl_.clear();
+    urlIndexBuilt_ = false;
     // Slots the new library no longer holds are emptied; the others get their new values
     // below in one step, without passing through the empty slot.
     const GuiMediaSlot empty;
